The Lapvault answer folder is one fixed folder for all logfiles, and the answer's name comes from the logfile's file name alone. "Run 1.log" from two events therefore goes to the same answer file, and opening the second replaces the first event's answer. Let the "answerfolder" setting refer to the folder the logfile lies in: "{logfolder}" as its first part stands for that folder's full path, and "{logfoldername}" anywhere in it stands for that folder's own name. A setting that uses neither must give the same answer path as today, and "requestfolder" stays as it is.

AnswerLapvaultRequest builds the answer path from two parts: exchange.answerFolder, which is the same for every logfile, and the name derived from the logfile's file name. The folder of the logfile has no influence on the result. Logfile names such as "Run 1.log" are likely to recur from one event to the next, so two runs from different event folders can share one answer path.

The header documents that the answer replaces the target whole, so the later opening wins and the earlier answer is gone. The viewer calls AnswerLapvaultRequest when it opens a logfile, so simply looking at an old run is enough to do this whenever a request is present. No error appears, because from the code's point of view the write succeeds.

The settings offer no way around it today. FolderSetting returns a value with a leading '/' as it stands and puts anything else below homeFolder. Neither branch knows the logfile, and ReadLapvaultExchange does not receive its path either, so the part that depends on the logfile has to be filled in later, in AnswerLapvaultRequest.

One alternative is to change the answer's name, for example by putting the event folder into it. The race-database program probably looks for answers by the documented name, so a changed name would break setups that work now. A choice inside "answerfolder" is opt-in, leaves the file name alone, and fits into the string that SLapvaultExchange already carries, so no declaration outside this file has to change.

Two fields cover the two sensible arrangements. "{logfoldername}" keeps a central answer folder with one subfolder per event folder, while "{logfolder}" puts the answers beside the logfiles. The full path only makes sense at the start of a path, so BeginsWithLogFolder accepts it only when it is followed by '/' or by the end of the text. In "{logfolder}LV" or "Exports/{logfolder}" it stays ordinary text, as it is now.

The leading field needs care in FolderSetting. "{logfolder}/LV" does not begin with '/', so the present check would put it below the home folder and the field would no longer come first. It has to count as absolute, but only for "answerfolder". I pass an EFolderKind so that "requestfolder" keeps its present treatment for every value, including one that happens to contain braces.

I leave the request side out on purpose. The request is one file that the other program drops in one place, and the command-line caller holds the exchange in a variable and may well report requestFile to the user. An unfilled field there would be confusing. The answer side does not have this problem, because SLapvaultResult returns the final answerPath.

Take the home folder "/home/u", the setting "Atmolinker/RunlogixExports/{logfoldername}" and the logfile "/events/May/Run 1.log". Today the braces are plain text, and the answer goes to "/home/u/Atmolinker/RunlogixExports/{logfoldername}/LV 1.json", whichever event the logfile belongs to. With the new lines the folder ends in "May", so the answer is "/home/u/Atmolinker/RunlogixExports/May/LV 1.json", and the same file name under "/events/June" gets its own answer in "June".

With the setting "{logfolder}/LV" and the same logfile, today's result is "/home/u/{logfolder}/LV/LV 1.json". The new result is "/events/May/LV/LV 1.json", provided that no part of "/events/May" is a link. FolderForLogfile removes the slashes after the field before it calls InFolder, so a logfile directly in "/" gives "/LV" and not "//LV".

The logfile path may be relative, for instance when a logfile is named on the command line from inside its event folder. Plain text handling would then find no folder name at all, and the collision would be back. LogfileFolder therefore makes the path absolute and resolves the folder with std::filesystem::weakly_canonical, which also removes ".." and follows links. Only the folder is resolved, so a logfile that is itself a link belongs to the folder that holds the link.

Resolving can fail, for example when the current folder has been deleted or a parent folder can not be searched. Falling back to the unfilled text would create a folder with braces in its name, so AnswerLapvaultRequest returns NotWritten with the system's error number and an empty answer path. That is the same shape as the EINVAL result for a rejected name just above it, and likewise it comes before the request is read. A setting without a field returns from FolderForLogfile before any file system call, so it can not run into this.

The order of filling in matters slightly. ReplaceAll puts in the folder name first and the full path goes in front afterwards, so the path is never searched for fields. A logfile directly in "/" has no folder name; "{logfoldername}" then becomes empty and the answer lies in the surrounding folder, which is acceptable for such a rare place. Two event folders with the same own name still share a subfolder under "{logfoldername}", and "{logfolder}" is the choice for users who have those.

MakeFolders already runs before ExportForLapvault looks for the request. With "{logfoldername}" this means that opening a logfile creates the event's subfolder even when there is no request to answer. I keep that order, because making the folder later would change what happens for existing settings too. The cost is an empty folder, and only for users who choose the field.

Tests should pin down both examples through ReadLapvaultExchange and AnswerLapvaultRequest, using two temporary event folders that each hold a "Run 1.log" and checking that both answers exist afterwards. Further cases are a relative logfile path, "{logfolder}" on its own, "{logfolder}LV" staying below the home folder, and "requestfolder" keeping its braces. The expected paths should be built from the canonical temporary folder, because that folder may itself be reached through a link. The existing checks on defaults and configured folders should hold unchanged, since they probably contain neither field.

@@ -1,6 +1,7 @@
 /*
  * Connects a logfile opening to the race-database exchange. The settings give the request file and
- * the answer folder, and the logfile's file name gives the answer's name. The request text is read
+ * the answer folder, which may follow the folder the logfile lies in, and the logfile's file name
+ * gives the answer's name. The request text is read
  * with a size cap, parsed into queries, answered against the run, and written as JSON through a
  * replacing file. AnswerLapvaultRequest chains these steps. ExportForLapvault returns one of four
  * outcomes with the answer path and shows the user a message only when the request is refused; a
@@ -16,12 +17,23 @@
 #include "platform/replacing_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace rlx {
 
 namespace {
 
 constexpr const char* kApplicationName = "Runlogix";
+
+// What the "answerfolder" setting can say about the logfile being opened. The first field stands for
+// the full path of the logfile's folder and counts only as the first part of the setting; the second
+// one stands for that folder's own name and counts anywhere in it.
+constexpr std::string_view kLogFolderField = "{logfolder}";
+constexpr std::string_view kLogFolderNameField = "{logfoldername}";
+
+// Whether a folder setting is the same for every logfile or may follow the logfile's folder.
+enum class EFolderKind { Fixed, PerLogfile };
 
 std::string InFolder(const std::string& folder, std::string_view name)
 {
@@ -32,13 +44,26 @@
     return folder + "/" + std::string(name);
 }
 
+// True for "{logfolder}" and "{logfolder}/LV", but not for "{logfolder}LV".
+bool BeginsWithLogFolder(std::string_view folder)
+{
+    if (!folder.starts_with(kLogFolderField))
+        return false;
+    folder.remove_prefix(kLogFolderField.size());
+    return folder.empty() || folder.front() == '/';
+}
+
 std::string FolderSetting(const CIniFile& settings, std::string_view key, std::string_view defaultFolder,
-                          const std::string& homeFolder)
+                          const std::string& homeFolder, EFolderKind kind)
 {
     const std::string folder = settings.GetString("lapvault", key, defaultFolder);
-    // Only a leading '/' counts as absolute. An empty setting falls back to the default, so with
+    // A leading '/' counts as absolute. An empty setting falls back to the default, so with
     // home "/home/u" it gives "/home/u/Atmolinker".
     if (!folder.empty() && folder.front() == '/')
+        return folder;
+    // The logfile's folder will be a full path once it is filled in, so the home folder must not
+    // come before it.
+    if (kind == EFolderKind::PerLogfile && BeginsWithLogFolder(folder))
         return folder;
     return InFolder(homeFolder, folder.empty() ? defaultFolder : std::string_view(folder));
 }
@@ -49,6 +74,39 @@
     // is not replaced again: "RunRun" becomes "LVLV".
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The full path of the folder the logfile lies in, with links followed, so that a folder has one name
+// whichever way the logfile was opened.
+std::string LogfileFolder(std::string_view logfilePath, std::error_code& error)
+{
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(logfilePath), error);
+    if (error)
+        return {};
+    // Only the folder is resolved: a logfile that is itself a link belongs where the link lies.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? std::string() : folder.string();
+}
+
+// The answer folder with its fields filled in for the logfile. A folder without fields comes back as
+// it is, without a look at the file system.
+std::string FolderForLogfile(const std::string& folder, std::string_view logfilePath, std::error_code& error)
+{
+    const bool beginsWithLogFolder = BeginsWithLogFolder(folder);
+    if (!beginsWithLogFolder && folder.find(kLogFolderNameField) == std::string::npos)
+        return folder;
+    const std::string logFolder = LogfileFolder(logfilePath, error);
+    if (error)
+        return {};
+    std::string filled = folder;
+    // The name goes in before the full path, so that the path is not searched for fields.
+    ReplaceAll(filled, kLogFolderNameField, std::filesystem::path(logFolder).filename().string());
+    if (!beginsWithLogFolder)
+        return filled;
+    // The slashes after the field go too: "{logfolder}/LV" for "/Run 1.log" is "/LV", not "//LV".
+    filled.erase(0, kLogFolderField.size());
+    filled.erase(0, filled.find_first_not_of('/'));
+    return InFolder(logFolder, filled);
 }
 
 // Reads the whole request; none when there is no file, it can not be read or it is too large to be one.
@@ -80,8 +138,11 @@
 
 SLapvaultExchange ReadLapvaultExchange(const CIniFile& settings, const std::string& homeFolder)
 {
-    return {InFolder(FolderSetting(settings, "requestfolder", "Atmolinker", homeFolder), kLapvaultRequestFileName),
-            FolderSetting(settings, "answerfolder", "Atmolinker/RunlogixExports", homeFolder)};
+    // Fields in the answer folder stay as written here; they are filled in once the logfile is known.
+    return {InFolder(FolderSetting(settings, "requestfolder", "Atmolinker", homeFolder, EFolderKind::Fixed),
+                     kLapvaultRequestFileName),
+            FolderSetting(settings, "answerfolder", "Atmolinker/RunlogixExports", homeFolder,
+                          EFolderKind::PerLogfile)};
 }
 
 std::optional<std::string> LapvaultAnswerFileName(std::string_view logfilePath)
@@ -142,9 +203,14 @@
     // all.
     if (!name)
         return {ELapvaultOutcome::NotWritten, EINVAL, {}};
+    std::error_code error;
+    const std::string answerFolder = FolderForLogfile(exchange.answerFolder, logfilePath, error);
+    // When the logfile's folder is needed but can not be resolved, there is no answer path either.
+    if (error)
+        return {ELapvaultOutcome::NotWritten, error.value(), {}};
     // The folder exists from the first answer on; a folder that can not be made shows when writing.
-    (void)MakeFolders(exchange.answerFolder);
-    return ExportForLapvault(logfile, InFolder(exchange.answerFolder, *name), exchange.requestFile, prompter);
+    (void)MakeFolders(answerFolder);
+    return ExportForLapvault(logfile, InFolder(answerFolder, *name), exchange.requestFile, prompter);
 }
 
 } // namespace rlx
